The end-to-end tests judge a picture by a few of its pixels. For a moving square they look at its middle row and column and five points around it, and for a loaded graph at its own pixels and four neighbours. Stray or stale pixels elsewhere go unnoticed, and no check covers a process that is partly off the screen, that passes another, or that lives through a mode change.

These tests should judge the whole picture, allowing only for the 2x scalers' freedom near corners. The missing situations and the unfiltered 2x option as a mode case should be covered too.

The weak point is `expect_square`. It walks the middle row and the middle column of the 16 x 16 square, then looks at five single points that should be blue: one on each side and the bottom right pixel of the picture. At scale 1 that is 36 distinct pixels. In a 320 x 200 picture, which has 64000 pixels, nearly everything is unexamined.

A concrete case shows what slips through. Take the square centred at (42, 30), so that it covers columns 34 to 49 and rows 22 to 37. If the renderer left a red pixel at (33, 23), a remnant of the position two pixels to the left, the present code would pass. The only point it reads in column 33 is (33, 30). The same holds for a red pixel at (100, 100), or for a corner of the square that was never painted.

The loaded graph has a milder form of the same gap. Its own 8 x 4 pixels are all compared, at both scales, but around it only four points are checked for black. A second copy of the graph somewhere else on the screen would not be noticed.

I could add more sample points to both places, but any list of points leaves holes, and each new scene would need its own list. It is simpler to state what the picture should be and compare all of it. So I want a small model, `expected_picture`: a rectangle of game pixels filled with a background colour, onto which a test paints the graphs it expects. `expect_picture` then compares it with the report at a given scale.

The model has to follow the centring that the existing checks already rely on. The comment in the graph test says that a graph centred at (23, 10) occupies columns 19 to 26 and rows 8 to 11, which is the centre minus half the size. The square runs from `cx - 8` to `cx + 7`, which is the same rule. I only use even sizes for the graphs, so no rounding rule for odd sizes gets fixed by accident.

Painting is limited to the screen, because a graph may hang over an edge. With a 16 x 16 graph centred at (2, 3), the model paints columns 0 to 9 and rows 0 to 10 and drops the rest. The clipping belongs in the model, so that no test works out the visible part by hand.

The 2x scalers need care. The present checks stay on the middle lines, and a smoothing scaler is probably allowed to round the corners of a square. An exact comparison at scale 2 could therefore fail for a correct picture. On the other hand, the present checks already demand sharp straight edges at scale 2, since `s * (cy - 8) - 1` must be blue and `s * (cy - 8)` must be red.

So when smoothing is possible, I skip only the game pixels that have a corner in the 5 x 5 pixels around them. A window whose rows are all alike, or whose columns are all alike, holds no corner and is still compared. Around the square's top left corner at (34, 22), that leaves out columns 32 to 35 and rows 20 to 23, which is 16 game pixels for each corner. Every point that `expect_square` reads today is far from a corner, so no existing check is lost. `expect_square` asks for this tolerance whenever the scale is above 1, because it does not know which scaler is in force.

The unfiltered option needs no such allowance. The graph test already compares all the pixels of a loaded graph under "2xunfiltered" as exact doubles, so there the comparison can stay strict over the whole picture. That value would now appear in several places, so I give it a name beside `option_2x` and `option_1x`. It also deserves a row of its own among the mode cases, with the same 320 x 200 result as the "2x option" row.

With the model in place, the missing situations are cheap to state. In a 128 x 64 mode, one block starts at the top left and enters the screen, one is cut by the bottom edge, and one leaves at the right. The last starts at x = 118 and moves 3 a frame, so in frame 1 it covers columns 113 to 127, and in frame 6 its left edge is at 128 and it is gone. A second scene moves a bar across a block that stands still, and a third has a bar wider than the screen. Each runs in both pixel formats and at both scales.

Overlap raises the question of which process is in front. I do not want to fix an order that the scene does not set, so the crossing graphs share one colour and the expected picture is their union. That still catches a block that is damaged when the bar passes over it or after the bar has gone. Opposite movement would need negative numbers in the assembly text, and I have not checked that the assembler accepts them. Rightward movement reaches all four edges anyway if the starting positions are chosen well.

The mode change test keeps one square moving while the game goes from 320 x 200 to 160 x 100 and then to 640 x 480. The order of pictures follows the announcement test, where a mode set after one FRAME probably shows in the first picture. Two FRAMEs therefore come before the first change, and picture 1 is still 320 x 200. The background is cleared again after each change, because I do not want to assume that its content survives. In picture 4 the square must be at (48, 30) on an otherwise blue 640 x 480 screen.

The failure output needs some thought, since a wrong size or a shifted square could make thousands of pixels differ. `expect_picture` stops first if the size is wrong. Otherwise it reports the first wrong pixel with both colours in hexadecimal, and then the total number. The reads go through `qnl_pixel`, which is cheap enough for a few frames of 640 x 480. The neighbourhood test only runs where smoothing is allowed, and a picture at scale 2 has four picture pixels to each game pixel.

The test of the folder linked to itself only counts two pictures today. Showing that the game really is on the screen costs one call: after two frames the square stands at (44, 30), at scale 1. The description at the top of the file should also say that whole pictures are compared.

@@ -1,9 +1,12 @@
 // The real core end to end: assembled games that set video modes, make or
 // load graphs and move processes, run through the headless frontend. The
 // pictures it receives have the mode's size and show the processes where
-// they are; size and rate changes are announced to it.
+// they are, cut at the edges of the screen, and the background everywhere
+// else; size and rate changes are announced to it.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -117,22 +120,79 @@
 const uint32_t red565 = qnl_rgb16(RETRO_PIXEL_FORMAT_RGB565, RED);
 const uint32_t blue565 = qnl_rgb16(RETRO_PIXEL_FORMAT_RGB565, BLUE);
 
+// The picture a test expects, in game pixels (0xRRGGBB): a background with
+// graphs painted on it, cut at the edges of the screen.
+struct expected_picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    expected_picture(int w, int h, uint32_t background)
+        : width(w), height(h), pixels((size_t)w * h, background)
+    {
+    }
+
+    uint32_t at(int x, int y) const { return pixels[(size_t)y * width + x]; }
+
+    // A w x h graph of one colour centred at (cx, cy).
+    void graph(int cx, int cy, int w, int h, uint32_t colour)
+    {
+        int left = cx - w / 2, top = cy - h / 2;
+        for (int y = std::max(top, 0); y < std::min(top + h, height); y++)
+            for (int x = std::max(left, 0); x < std::min(left + w, width); x++)
+                pixels[(size_t)y * width + x] = colour;
+    }
+
+    // The same with a picture of 8-bit RGB rows.
+    void image(int cx, int cy, int w, int h, const std::vector<uint8_t> &rgb)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const uint8_t *p = &rgb[(size_t)(y * w + x) * 3];
+                graph(cx - w / 2 + x, cy - h / 2 + y, 1, 1,
+                      (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
+            }
+    }
+
+    // Whether the 5 x 5 pixels around (x, y) hold a corner: neither their
+    // rows nor their columns are all alike.
+    bool corner_near(int x, int y) const
+    {
+        bool rows_alike = true, columns_alike = true;
+        for (int v = std::max(y - 2, 0); v <= std::min(y + 2, height - 1); v++)
+            for (int u = std::max(x - 2, 0); u <= std::min(x + 2, width - 1); u++) {
+                rows_alike = rows_alike && at(u, v) == at(u, y);
+                columns_alike = columns_alike && at(u, v) == at(x, v);
+            }
+        return !rows_alike && !columns_alike;
+    }
+};
+
+// The whole last picture is the expected one, s picture pixels per game
+// pixel. A smoothing scaler may round corners: what lies near one is left out.
+void expect_picture(const qrun_report &r, const expected_picture &want, int s, bool smoothed = false)
+{
+    ASSERT_EQ(r.width, (unsigned)(want.width * s));
+    ASSERT_EQ(r.height, (unsigned)(want.height * s));
+    int wrong = 0;
+    for (int y = 0; y < want.height * s; y++)
+        for (int x = 0; x < want.width * s; x++) {
+            uint32_t got = qnl_pixel(r, x, y), expected = want.at(x / s, y / s);
+            if (got == expected || (smoothed && want.corner_near(x / s, y / s))) continue;
+            if (wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << std::hex << got
+                              << " instead of " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels";
+}
+
 // The last picture shows the 16 x 16 red square centred at game pixel
-// (cx, cy) on blue, s picture pixels per game pixel, and blue where it was
-// a frame before (2 pixels to the left).
+// (cx, cy), s picture pixels per game pixel, and blue everywhere else.
 void expect_square(const qrun_report &r, int cx, int cy, int s, uint32_t red = red565,
                    uint32_t blue = blue565)
 {
-    // Its middle row and column, and what lies around it.
-    for (int x = s * (cx - 8); x < s * (cx + 8); x++)
-        ASSERT_EQ(qnl_pixel(r, x, s * cy), red) << x;
-    for (int y = s * (cy - 8); y < s * (cy + 8); y++)
-        ASSERT_EQ(qnl_pixel(r, s * cx, y), red) << y;
-    EXPECT_EQ(qnl_pixel(r, s * (cx + 8), s * cy), blue);
-    EXPECT_EQ(qnl_pixel(r, s * cx, s * (cy + 8)), blue);
-    EXPECT_EQ(qnl_pixel(r, s * cx, s * (cy - 8) - 1), blue);
-    EXPECT_EQ(qnl_pixel(r, s * (cx - 9), s * cy), blue);
-    EXPECT_EQ(qnl_pixel(r, r.width - 1, r.height - 1), blue);
+    expected_picture want(r.width / s, r.height / s, blue);
+    want.graph(cx, cy, 16, 16, red);
+    expect_picture(r, want, s, s > 1);
 }
 
 // The square starts at (40, 30) and moves 2 pixels right a frame.
@@ -174,6 +234,7 @@
 const std::string scaler_4 = "    GLOBAL scale_mode\n" + push(4) + "    LETNP\n";
 const std::vector<qrun_option_change> option_2x = {{"quenlo_override_scaling", "2x"}};
 const std::vector<qrun_option_change> option_1x = {{"quenlo_override_scaling", "1x"}};
+const std::vector<qrun_option_change> option_2x_unfiltered = {{"quenlo_override_scaling", "2xunfiltered"}};
 
 const mode_case mode_cases[] = {
     {"start-up mode", "", {}, 320, 200, 1},
@@ -183,6 +244,7 @@
     {"2x flag", call("SET_MODE", {160, 100, 16, 0x100}, "IIII"), {}, 320, 200, 2},
     {"2x scaler global", scaler_4 + call("SET_MODE", {100, 80}, "II"), {}, 200, 160, 2},
     {"2x option", call("SET_MODE", {160, 100}, "II"), option_2x, 320, 200, 2},
+    {"unfiltered 2x option", call("SET_MODE", {160, 100}, "II"), option_2x_unfiltered, 320, 200, 2},
     {"1x option over the 2x flag", call("SET_MODE", {160, 100, 16, 0x100}, "IIII"), option_1x, 160, 100, 1},
 };
 
@@ -253,6 +315,29 @@
     EXPECT_EQ(r.video_calls, 6);
 }
 
+// A process outlives the mode it was started in: each new mode shows it
+// where its moves have taken it, on a background of the new size.
+TEST(CoreEndToEnd, ProcessesKeepMovingAcrossModeChanges)
+{
+    qnl_core_run run(QNL_CORE);
+    std::string program = head + fps(60) + background(BLUE) + sprite(16, 16, RED, 40, 30, 2) + frame + frame +
+                          call("SET_MODE", {160, 100}, "II") + background(BLUE) + frame + frame +
+                          call("SET_MODE", {640, 480}, "II") + background(BLUE) + tail;
+    ASSERT_EQ(run.start(qnl_assemble(program)), QRUN_OK);
+    const struct {
+        unsigned width, height;
+    } pictures[] = {{320, 200}, {160, 100}, {160, 100}, {640, 480}, {640, 480}};
+    const qrun_report &r = run.report();
+    int n = 0;
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(++n);
+        ASSERT_EQ(run.frames(1), QRUN_OK);
+        ASSERT_EQ(r.width, p.width);
+        ASSERT_EQ(r.height, p.height);
+        expect_square(r, 40 + 2 * n, 30, 1);
+    }
+}
+
 // An 8 x 4 picture: red left half, green right half, a white top row.
 std::vector<uint8_t> test_png_rgb()
 {
@@ -275,7 +360,7 @@
             SCOPED_TRACE(testing::Message() << "refuse565 " << refuse565 << " scale " << s);
             qnl_core_run run(QNL_CORE);
             if (refuse565) run.config.refused = {RETRO_ENVIRONMENT_SET_PIXEL_FORMAT};
-            if (s == 2) run.config.options = {{"quenlo_override_scaling", "2xunfiltered"}};
+            if (s == 2) run.config.options = option_2x_unfiltered;
             std::vector<uint8_t> rgb = test_png_rgb();
             // Names of the game's files match whatever their case on the host.
             ASSERT_TRUE(run.dir.mkdir("GFX"));
@@ -289,17 +374,11 @@
             const qrun_report &r = run.report();
             ASSERT_EQ(r.width, 64u * s);
             ASSERT_EQ(r.height, 48u * s);
-            // Centred at (23, 10) in frame 3: columns 19 to 26, rows 8 to 11.
-            for (int y = 0; y < 4 * s; y++)
-                for (int x = 0; x < 8 * s; x++) {
-                    const uint8_t *p = &rgb[(size_t)(y / s * 8 + x / s) * 3];
-                    uint32_t want = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-                    EXPECT_EQ(qnl_pixel(r, 19 * s + x, 8 * s + y), want) << x << "," << y;
-                }
-            EXPECT_EQ(qnl_pixel(r, 18 * s, 9 * s), 0u);
-            EXPECT_EQ(qnl_pixel(r, 27 * s, 9 * s), 0u);
-            EXPECT_EQ(qnl_pixel(r, 22 * s, 7 * s), 0u);
-            EXPECT_EQ(qnl_pixel(r, 22 * s, 12 * s), 0u);
+            // Centred at (23, 10) in frame 3: columns 19 to 26, rows 8 to 11;
+            // the rest of the screen is black.
+            expected_picture want(64, 48, 0);
+            want.image(23, 10, 8, 4, rgb);
+            expect_picture(r, want, s);
         }
 }
 
@@ -328,6 +407,49 @@
     }
 }
 
+// A red w x h graph centred at (x, y) that moves by dx a frame.
+struct block {
+    int w, h, x, y, dx;
+};
+
+// On both screen depths, at 1x and plainly doubled: processes partly or
+// wholly off the screen, and processes that pass each other. The blocks have
+// one colour, so it does not matter which of two is in front.
+TEST(CoreEndToEnd, ProcessesAreCutAtTheEdgesAndPassEachOther)
+{
+    const struct {
+        const char *what;
+        std::vector<block> blocks;
+    } scenes[] = {
+        // Entering at the top left, cut at the bottom, leaving at the right.
+        {"edges", {{16, 16, 0, 3, 2}, {16, 16, 64, 60, 0}, {16, 16, 118, 30, 3}}},
+        {"a bar passing a block", {{16, 16, 60, 30, 0}, {32, 8, 30, 30, 6}}},
+        {"a bar wider than the screen", {{160, 8, 50, 20, 4}}},
+    };
+    for (const auto &scene : scenes)
+        for (bool refuse565 : {false, true})
+            for (int s : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << scene.what << ", refuse565 " << refuse565 << " scale " << s);
+                qnl_core_run run(QNL_CORE);
+                if (refuse565) run.config.refused = {RETRO_ENVIRONMENT_SET_PIXEL_FORMAT};
+                if (s == 2) run.config.options = option_2x_unfiltered;
+                const uint16_t red = refuse565 ? 0x7C00 : RED;
+                std::string program = head + fps(60) + call("SET_MODE", {128, 64}, "II") + background(BLUE);
+                for (const block &b : scene.blocks)
+                    program += sprite(b.w, b.h, red, b.x, b.y, b.dx);
+                ASSERT_EQ(run.start(qnl_assemble(program + tail)), QRUN_OK);
+                const qrun_report &r = run.report();
+                for (int n = 1; n <= 12; n++) {
+                    SCOPED_TRACE(n);
+                    ASSERT_EQ(run.frames(1), QRUN_OK);
+                    expected_picture want(128, 64, qnl_rgb16(r.pixel_format, BLUE));
+                    for (const block &b : scene.blocks)
+                        want.graph(b.x + b.dx * n, b.y, b.w, b.h, qnl_rgb16(r.pixel_format, red));
+                    expect_picture(r, want, s);
+                }
+            }
+}
+
 // Two links to the content folder itself once made the name cache walk
 // every path through them: the load never ended.
 TEST(CoreEndToEnd, FolderLinkedToItselfLoads)
@@ -338,6 +460,7 @@
     ASSERT_EQ(run.start(qnl_assemble(head + fps(60) + square_game())), QRUN_OK);
     EXPECT_EQ(run.frames(2), QRUN_OK);
     EXPECT_EQ(run.report().video_calls, 2);
+    expect_square(run.report(), 44, 30, 1);
     EXPECT_EQ(run.finish(), QRUN_OK);
 }
 
